The raw peer always announces colour 0 and status 0, so end-to-end tests cannot check how a client shows a peer with other values. Let `peer` take `--colour N` and `--status N`, used both at joining and when answering, with 0 as the default for each.

The zeros are literals in two spots: the `presence` lambda sends `me + "|C/0"` and `me + "|S/0"` after an empty `|M/`, and the join sequence sends the same two datagrams before the join notice. A client under test that ignored these fields and assumed 0 would therefore look correct against this peer. The argument loop recognises only `--broadcast`, so `peer ALPHA --colour 3` puts four entries into `words`, which the later check on the `peer` form probably rejects.

I read both options in the existing loop, in the same form as `--broadcast`, and keep them as strings that start as "0". The two sends move into one small lambda, `announce`, which `presence` and the join both call. Substituting the variables into all four sends would also work, but then the join and the answers could drift apart, and a client would see the peer change its colour as soon as it answered. I do not parse or range-check the values: this is a raw peer, and a test may want an odd value on the wire.

The order of datagrams has to stay as it is. The join sends colour, status and then the notice, while an answer sends the empty `|M/` first, so `announce` covers only the pair common to both. With `peer ALPHA`, the join still begins with `ALPHA|C/0` and `ALPHA|S/0`. With `peer ALPHA --colour 3`, it begins with `ALPHA|C/3` and `ALPHA|S/0`, and an answer is `ALPHA|M/`, `ALPHA|C/3`, `ALPHA|S/0`.

An option given last, without a value, still falls through to `words`, just as `--broadcast` does. The loop runs before the mode is known, so `send` also consumes the new options; a literal `--colour` followed by another argument is no longer sent as a datagram, which I accept. A test should pin the default bytes, a run with both options set, and the same values in the join and in a later answer.

@@ -1,6 +1,8 @@
 // lanyx-rawpeer: a bare socket on a simulated segment for end-to-end tests.
 //
-//   lanyx-rawpeer peer NAME [--broadcast ADDR]
+//   lanyx-rawpeer peer NAME [--broadcast ADDR] [--colour N] [--status N]
+//       announces the given colour and status, each 0 without its option;
+//       N goes out as it stands, unchecked;
 //       behaves as a copy that knows only the common commands: joins with
 //       colour, status and join notice; lists every sender it hears and
 //       answers a newcomer (or a prober) with its presence; removes a sender
@@ -94,9 +96,13 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string broadcast = "255.255.255.255";
+    std::string colour = "0";
+    std::string status = "0";
     std::vector<std::string> words;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--broadcast" && i + 1 < args.size()) broadcast = args[++i];
+        else if (args[i] == "--colour" && i + 1 < args.size()) colour = args[++i];
+        else if (args[i] == "--status" && i + 1 < args.size()) status = args[++i];
         else words.push_back(args[i]);
     }
     if (words.size() >= 1 && words[0] == "send") {
@@ -116,13 +122,15 @@
     std::signal(SIGINT, [](int) { stop = 1; });
     Socket s(broadcast, true);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    auto announce = [&] {
+        s.send(me + "|C/" + colour);
+        s.send(me + "|S/" + status);
+    };
     auto presence = [&] {
         s.send(me + "|M/");
-        s.send(me + "|C/0");
-        s.send(me + "|S/0");
+        announce();
     };
-    s.send(me + "|C/0");
-    s.send(me + "|S/0");
+    announce();
     s.send(me + "|M/" + me + " has joined the network");
     std::set<std::string> listed;  // exact names
     char buf[65536];
